`kvrtool history` can narrow its listing only by site, so finding the programs that failed or never finished means filtering the text afterwards. Add `--action` and `--outcome` to the listing. Each takes one or more of the words shown in its column, separated by commas, and an entry must satisfy both when both are given. Entries keep the number they have without these options, so that the number still works with `--export`. A word that the column cannot show is a usage error, and so is combining either option with `--export`. Describe both options in the help.

The listing has two columns that say what a transfer was and how it ended, yet `RunHistory` hands `ParseArgs` four options, `kSite`, `kExport`, `kBefore` and `kOutput`, and only the first narrows anything. The history is never pruned by the program, so the listing grows with every transfer at a named site. The question a technician most likely brings to it is which writes went wrong, and today the answer takes a separate text tool and knowledge of the column order.

The cause is simply that `ListEntries` prints each entry it is given. Its loop increments `number` in the same expression that starts the output line, so counting an entry and printing it are one step. Narrowing the listing means separating the two, because the number in the first column is more than decoration: it is what `--export N` takes.

That settles the main design question. I could filter the vector before it reaches `ListEntries`, which would leave the function untouched, but the surviving entries would then be renumbered from 1. A user who saw a failed program as entry 1 of a narrowed listing and typed `--export 1` would get the image of whatever is newest in the full listing. So the filter goes inside the loop: every entry is counted, and one that the filter rejects is skipped after its number has been used up.

The other way out would be to let `--export` honour the same filters, as it does with `--site`. Then N would depend on repeating exactly the same words in the second command, and forgetting one would silently pick a different entry. With stable numbers there is no need for that, so I refuse `--action` or `--outcome` together with `--export` as a usage error. Ignoring the filters there would be worse than refusing them, since the user could believe that they had an effect.

`--site` keeps its present meaning. It is passed to `store.Entries`, so the listing it gives is numbered on its own, and the help already says that `--export` with `--site` counts in that listing. The new options work on top of it: with `--site` they narrow that site's listing and keep that site's numbers. The help text has to say this about the numbers, because gaps in the first column would otherwise look like missing entries.

Each option takes a list rather than a single word. "What went wrong" covers several outcomes, namely failed, cancelled and unfinished, and `ParseArgs` rejects an option given twice, so repeating `--outcome` is not available. Commas fit because none of the column words contains one. Within one option the words are alternatives; across the two options both conditions must hold, which is how most people read `--action program --outcome failed`.

The accepted words should be the ones the columns print. For actions I build the list with `ActionWord` over the four `HistoryAction` values. For outcomes I use `ListedOutcomeWord` and not `OutcomeWord`, because the listing shows a write that never ended as "unfinished" while the stored outcome is `Started`. `ListedOutcomeWord` takes a whole entry, so `OutcomeWords` fills in a plain `HistoryEntry` with each outcome in turn. I set its action to `Program`, since a start is only ever recorded for a write. `Shows` compares against the same two functions, so what is accepted and what is printed cannot drift apart.

A misspelt word must not produce an empty listing, because an empty listing reads as good news when someone asks for failures. `ParseWords` therefore checks each word against the known ones and otherwise returns nothing, with a reason in `error`, which is the convention `ParseArgs` already follows. The message names the option and spells out the words it takes. `--outcome started` is refused by this rule as well, which is right, since that word never stands in the column.

Empty pieces need some care. The loop in `ParseWords` runs while `start <= text.size()`, so an empty value is examined once as an empty word and refused. For "failed," the first word ends at index 6, `start` becomes 7, which equals the size, and the empty word after the comma is refused too. For plain "failed" the next `start` is 7 while the size is 6, so the loop ends with one word. Because an empty value never gets through, an empty set in `ListFilter` can safely mean that the option was not given.

Take a history whose listing has five entries: 1 a read that is done, 2 a program that failed, 3 a program that is done, 4 a verify that was cancelled and 5 a program left unfinished. Under the present lines `--action program --outcome failed,unfinished` stops at the first unknown option with a usage error, and without options all five lines come out. Under the new lines the same command prints the title line and then the lines numbered 2 and 5. `--export 5 -o old.rpt` then refers to the unfinished program the user has just seen.

As a second example, `--outcome fail` gives the usage error "--outcome takes one or more of these words, separated by commas: done, failed, cancelled, unfinished", and the history is not read at all, because the words are checked before the `try` block. If the words are valid but no entry matches, the output is the title line alone and the status is `kExitOk`. That matches what an empty history gives now, so a script handles both the same way.

Without the new options both sets are empty, `Shows` is true for every entry, and the numbers run 1, 2, 3 as before. The title line, the columns and the check of the stream after the loop need no change. Warnings about unreadable entry files are still printed whatever the filter says, which I want: such a file might have been one of the failures being looked for.

The order of the checks matters a little for the messages. The refusal of a filter beside `--export` comes after the existing checks on `-o` and `--before`, so those combinations keep the errors they have today. It also comes before the words are parsed, so `--export 2 -o x.rpt --action wrong` complains about the combination, which is the mistake to fix first.

A test should record a handful of entries with different actions and outcomes and pin down the printed numbers as well as the rows, since renumbering is the error most easily introduced later. It should include a started write that nobody completed and find it with `unfinished`. Beyond that it should cover two words in one option, both options together, a filter with `--site`, a filter that matches nothing, and the usage errors for an unknown word, a trailing comma, an empty value and each option beside `--export`. Any test or document that holds the usage line word for word has to be checked, because the synopsis grows by the two options.

@@ -1,9 +1,13 @@
 // kvrtool history: the transfers with named sites, for scripts, and an
 // entry's image as a .rpt file.
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "cli/CliArgs.h"
 #include "cli/CliReport.h"
@@ -24,9 +28,12 @@
 // default history folder, filtered to that site or to every site when none is given. ListedEntries
 // turns the stored entries into a list that both the listing and --export use, so N in --export N
 // is the number printed in the first column. Warnings from the store go to standard error. Any
-// exception from the store or the output becomes a failure report.
+// exception from the store or the output becomes a failure report. --action and --outcome narrow
+// only what the listing prints: an entry keeps the number it has without them, so --export finds
+// the same entry under it.
 const VerbUsage kHistoryUsage = {
-    "kvrtool history [--site NAME] [--export N [--before] -o FILE.rpt]",
+    "kvrtool history [--site NAME] [--action WORDS] [--outcome WORDS] "
+    "[--export N [--before] -o FILE.rpt]",
     "Lists the reads, programs, restores and verifies of named sites, newest\n"
     "first, as tab-separated lines under a title line: the entry's number, the\n"
     "time, the site, the action, its outcome, the computer's user, the model, the\n"
@@ -35,6 +42,13 @@
     "order recorded; a time later than now (a clock that ran fast) is marked\n"
     "\"(in the future)\".\n\n"
     "  --site NAME        only the entries of the site NAME\n"
+    "  --action WORDS     only the entries with one of these actions, separated by\n"
+    "                     commas: read, program, restore, verify\n"
+    "  --outcome WORDS    only the entries with one of these outcomes, separated\n"
+    "                     by commas: done, failed, cancelled, unfinished\n"
+    "                     With --action or --outcome the entries keep the numbers\n"
+    "                     they have without them, which are those --export takes;\n"
+    "                     neither goes with --export itself\n"
     "  --export N         write the image of entry N of the listing (with --site,\n"
     "                     of that site's listing): what was written to the\n"
     "                     repeater or read from it\n"
@@ -43,6 +57,8 @@
     "  -o, --output FILE  where --export writes the image\n"};
 
 const OptionSpec kSite{{"--site"}, true};
+const OptionSpec kAction{{"--action"}, true};
+const OptionSpec kOutcome{{"--outcome"}, true};
 const OptionSpec kExport{{"--export"}, true};
 const OptionSpec kBefore{{"--before"}, false};
 const OptionSpec kOutput{{"-o", "--output"}, true};
@@ -52,15 +68,71 @@
     return WithoutControlCharacters(text);
 }
 
-// Numbers the lines from 1, in the order ListedEntries returns. Every text field goes through Cell
-// so that a tab or line break inside a field cannot shift the columns.
-int ListEntries(const std::vector<HistoryEntry>& entries) {
+// The words that the action column can show.
+std::vector<std::string> ActionWords() {
+    return {ActionWord(HistoryAction::Read), ActionWord(HistoryAction::Program),
+            ActionWord(HistoryAction::Restore), ActionWord(HistoryAction::Verify)};
+}
+
+// The words that the outcome column can show: a write that never ended is "unfinished" there.
+std::vector<std::string> OutcomeWords() {
+    std::vector<std::string> words;
+    HistoryEntry entry;
+    entry.action = HistoryAction::Program;
+    for (const HistoryOutcome outcome : {HistoryOutcome::Done, HistoryOutcome::Failed,
+                                         HistoryOutcome::Cancelled, HistoryOutcome::Started}) {
+        entry.outcome = outcome;
+        words.push_back(ListedOutcomeWord(entry));
+    }
+    return words;
+}
+
+// The words of `text`, the value of `option`, separated by commas; nothing and the reason in
+// `error` when one of them, an empty one included, is not among `known`.
+std::optional<std::set<std::string>> ParseWords(const std::string& option, const std::string& text,
+                                                const std::vector<std::string>& known,
+                                                std::string& error) {
+    std::set<std::string> words;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (std::find(known.begin(), known.end(), word) == known.end()) {
+            error = option + " takes one or more of these words, separated by commas:";
+            for (const std::string& name : known)
+                error += (name == known.front() ? " " : ", ") + name;
+            return std::nullopt;
+        }
+        words.insert(word);
+        start = end + 1;
+    }
+    return words;
+}
+
+// Which entries the listing shows, by the words of their columns; an empty set allows every word.
+struct ListFilter {
+    std::set<std::string> actions;
+    std::set<std::string> outcomes;
+
+    bool Shows(const HistoryEntry& entry) const {
+        return (actions.empty() || actions.count(ActionWord(entry.action)) != 0) &&
+               (outcomes.empty() || outcomes.count(ListedOutcomeWord(entry)) != 0);
+    }
+};
+
+// Numbers the entries from 1, in the order ListedEntries returns, and prints those that `filter`
+// shows. Every text field goes through Cell so that a tab or line break inside a field cannot
+// shift the columns.
+int ListEntries(const std::vector<HistoryEntry>& entries, const ListFilter& filter) {
     std::cout << "entry\ttime\tsite\taction\toutcome\tuser\tmodel\tfile\treason\n";
     // Read once, so that every entry's time is compared with the same instant.
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
     int number = 0;
     for (const HistoryEntry& entry : entries) {
-        std::cout << ++number << '\t' << EntryTimeText(entry.time, now) << '\t' << Cell(entry.site)
+        // An entry left out is counted too: --export takes the number in the whole list.
+        ++number;
+        if (!filter.Shows(entry)) continue;
+        std::cout << number << '\t' << EntryTimeText(entry.time, now) << '\t' << Cell(entry.site)
                   << '\t' << ActionWord(entry.action) << '\t' << ListedOutcomeWord(entry) << '\t'
                   << Cell(entry.user) << '\t' << Cell(entry.model) << '\t' << Cell(entry.file)
                   << '\t' << Cell(entry.reason) << '\n';
@@ -120,7 +192,8 @@
 
 int RunHistory(const Args& args) {
     std::string error;
-    const auto parsed = ParseArgs(args, {kSite, kExport, kBefore, kOutput}, error);
+    const auto parsed =
+        ParseArgs(args, {kSite, kAction, kOutcome, kExport, kBefore, kOutput}, error);
     if (!parsed) return ReportUsageError(kHistoryUsage, error);
     if (parsed->help) return PrintHelp(kHistoryUsage);
     if (!parsed->positionals.empty())
@@ -131,6 +204,20 @@
         return ReportUsageError(kHistoryUsage, "--export and -o go together");
     if (parsed->Has("--before") && !parsed->Has("--export"))
         return ReportUsageError(kHistoryUsage, "--before goes with --export");
+    if (parsed->Has("--export") && (parsed->Has("--action") || parsed->Has("--outcome")))
+        return ReportUsageError(kHistoryUsage, "--action and --outcome do not go with --export");
+    ListFilter filter;
+    if (parsed->Has("--action")) {
+        const auto words = ParseWords("--action", *parsed->Value("--action"), ActionWords(), error);
+        if (!words) return ReportUsageError(kHistoryUsage, error);
+        filter.actions = *words;
+    }
+    if (parsed->Has("--outcome")) {
+        const auto words =
+            ParseWords("--outcome", *parsed->Value("--outcome"), OutcomeWords(), error);
+        if (!words) return ReportUsageError(kHistoryUsage, error);
+        filter.outcomes = *words;
+    }
     std::string site;
     if (parsed->Has("--site")) {
         // SiteName returns an empty string for a name it refuses, and that is reported with the
@@ -147,7 +234,7 @@
             std::cerr << "kvrtool: warning: " << Cell(warning) << '\n';
         const std::vector<HistoryEntry> listed = ListedEntries(listing.entries);
         if (parsed->Has("--export")) return ExportEntry(store, listed, *parsed);
-        return ListEntries(listed);
+        return ListEntries(listed, filter);
     } catch (const std::exception& failure) {
         return ReportFailure(failure.what());
     }
